The rules for the table of validate's checks exist only in its comments. A row from create on that leaves out its last field still compiles, and then gives one verdict for the whole module instead of one for each plugin. A copied row that keeps its neighbour's name or routine, a row without a routine, or a row slipped in directly above time-soak also builds without complaint. Such mistakes should stop the build with a message that says which rule is broken. The checks, their order, texts and results must stay as they are.

The table is an array of Check rows, and allChecks hands it out as a span. The validate command loops over that span, so the table alone decides what runs and in which order. The comment above the table says that the rows from create on set the last field to true, and the comment above allChecks says where a row belongs relative to time-soak. Nothing in the code holds a row to either rule.

The weak point is that Check is an aggregate whose members all have defaults: run defaults to null and ofEachPlugin to false. A row that is too short is therefore valid C++, and the compiler fills in the rest. For ofEachPlugin, the default is the wrong value for most of the table. A check that is run without that flag gets no single plugin to look at, so it covers every described plugin under one verdict, and a failure is no longer pinned to the plugin that caused it.

Take the last row, defaults, written without its final true. Today it compiles with ofEachPlugin false, and the report quietly loses the verdict for each plugin. With the new lines, pluginRowsStartAt receives the place of create and compares each row's flag with place >= first. For defaults the flag is false and the comparison is true, so the function returns false and the static_assert stops the build. The same test catches create itself without its flag, and a row above create that sets it.

The second example is a copied row: the defaults row pasted below itself and renamed, with checkDefaults left in it. Today the same routine runs twice under two names, and the check the author meant to add never runs. With the new lines, rowsAreDistinct reaches the pasted row, finds an earlier row with the same run pointer and returns false. A routine receives only the context, which does not carry the check's name, so a routine that two rows share is never told which of them it runs for. If instead the name is left unchanged, placeOf returns the earlier row's place, which differs from the row's own, and that fails as well. A row with no routine has run equal to null and is refused before anything can call it.

The order needs a narrower rule. time-soak has to be the first of the processing checks, because the checks after it are cut short for a plugin it finds over its budget. The table does not record which rows are about processing, so I cannot prove the rule in general. What I can assert is that time-soak sits directly after plugin-lifetime, which refuses a row slipped in between them and a time-soak that has been moved. A processing row placed above plugin-lifetime still gets through, and the comment above allChecks should say so rather than promise too much.

I considered checking the table at run time inside allChecks, but then the mistake would only show when someone runs the tool, and the function would need a way to fail that its caller does not expect. Splitting the table in two, or adding a field for the kind of check, would touch every row or the Check struct, which other code uses. Making the array constexpr is enough: its rows hold only string literals, function addresses and a bool, so static_assert can read them, and the span that allChecks returns has the same type and lifetime as before.

Two edge cases follow from placeOf returning the number of rows when a name is missing. If create is renamed, every row is expected to have a false flag, which the true rows contradict. If plugin-lifetime or time-soak is renamed, the equality cannot hold. So a rename breaks the build until the assert is updated, instead of turning the assert into one that always passes.

The helpers need std::size_t, std::size and std::string_view, so their headers come in. The table is a plain array, so the array header serves no purpose for it and can go. No run-time test is needed for the rules, since a successful build already shows that the present rows keep them. To try the asserts, it is enough to drop the flag from defaults, or to paste a row twice, and confirm that the build stops with the matching message.

@@ -10,7 +10,9 @@
 #include "validate/RunConditionChecks.h"
 #include "validate/ScriptedChecks.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qxhost::validate {
 
@@ -21,7 +23,9 @@
 // from create on set it to true. The summaries are plain text: nothing ties a limit they state to
 // the routine, so a change to one needs a change to the other. In time-soak, a block of 64 samples
 // at 48 kHz has a budget of 1.33 ms, and 20,000 of them make about 26.7 seconds of sound.
-const Check kChecks[] = {
+// The table is constexpr so that the asserts under it can hold its rows to these rules while the
+// file compiles.
+constexpr Check kChecks[] = {
     {"export", "the module loads and exports MP_GetFactory, which hands out a factory",
      checkExport},
     {"load-time", "loading, reading the description and unloading take under 100 ms",
@@ -124,13 +128,54 @@
      checkDefaults, true},
 };
 
+// The place of the row with this name, or the number of rows when there is none.
+constexpr std::size_t placeOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < std::size(kChecks) && name != kChecks[place].name) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether every row has a routine and shares neither its name nor its routine with another.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t place = 0; place < std::size(kChecks); ++place) {
+        if (kChecks[place].run == nullptr || placeOf(kChecks[place].name) != place) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (kChecks[earlier].run == kChecks[place].run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows from first on, and no others, run for each plugin.
+constexpr bool pluginRowsStartAt(std::size_t first) {
+    for (std::size_t place = 0; place < std::size(kChecks); ++place) {
+        if (kChecks[place].ofEachPlugin != (place >= first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "every check needs a name and a routine of its own");
+static_assert(pluginRowsStartAt(placeOf("create")),
+              "the checks from create on, and only they, set ofEachPlugin");
+static_assert(placeOf("time-soak") == placeOf("plugin-lifetime") + 1,
+              "time-soak comes right after plugin-lifetime, before the rest of processing");
+
 } // namespace
 
 // The span takes its length from the array, so a new row is picked up without a count to keep in
 // step, and its place in the table is its place in the run. A row must therefore go after any
 // check whose finding it depends on; one that is to be cut short for a plugin over its budget
-// belongs below time-soak. The table lives as long as the process, so the span and the names and
-// summaries in it can be kept without a copy.
+// belongs below time-soak. The asserts under the table refuse a row put right above time-soak;
+// for one put further up, only its author can tell. The table lives as long as the process, so
+// the span and the names and summaries in it can be kept without a copy.
 std::span<const Check> allChecks() {
     return kChecks;
 }
